When a holder lights tiles in Both mode, one pass tests the puzzle twice. The first test comes before the second ray is cast, so a puzzle already satisfied by the holder and the first ray completes twice. Every new pass also starts darkening all previously lit tiles, including those it lights again, so opposing fades run on the same material. A pass should work out its full set of tiles first, darken just the tiles that dropped out, and then light the set and test the puzzle once. Clearing highlights, and passes without a holder, should behave as today.

CheckNeighbours currently calls ClearHighlights, lists the holder through AddToHighlight, and then calls CheckDirection once or twice depending on checkMode. CheckDirection does two jobs: it adds the ray's hits to highlightedRenderers, and it finishes with ApplyHighlight. ApplyHighlight marks the listed tiles lit and ends with gridBlockPuzzleHandler->CheckPuzzleCompletion(). For Row and Column that amounts to one application per pass, which is fine. For Both it means two, and the first happens while the pass is only half known.

The cost shows up in the completion test. The puzzle handler has no latch, so each passing test completes the puzzle again. Take a Both pass where the puzzle lists only the holder H and a tile A that the first ray hits. Under the present code, the first CheckDirection marks H and A lit and the test passes. The second CheckDirection then adds its own hits, applies the whole list again, and the test passes a second time. Whatever hangs on completion therefore runs twice for one pass. If the puzzle also needs a tile from the second ray, the first test simply fails and the second passes, so the fault depends on how the tiles are laid out.

The second problem is the order of clearing. ClearHighlights walks the whole list, starts a tween towards black on each material that has the emission property, and sets isLighted to false, before the new pass knows what it will hit. Suppose the previous pass left H, A and B in the list and the new one reaches H and A. Today all three get a black tween, and H and A then get a lit tween on the same property over the same tweenDuration. The lit one probably wins because it starts later, but that rests on the order in which the tween system updates. I do not want a tile that never stops being lit to depend on it.

Both problems have the same cause: collecting tiles and showing them are tied together. So I separate the two. A file-local CollectRay casts one ray for a given handler and adds the hits to its list, with the same skip for a missing collider and for blocks named "BREAK". CheckNeighbours calls it for each ray, and only when the list is complete does it darken and light. CheckDirection becomes CollectRay followed by ApplyHighlight, so anyone calling it directly still gets a ray that adds to the list and lights it at once.

To know what dropped out, CheckNeighbours has to remember the old list while it builds the new one. std::exchange moves highlightedRenderers into a local called previous and leaves the member empty, which is the state AddToHighlight expects at the start of a pass. Afterwards every renderer in previous that is absent from the new list is darkened. With the H, A, B example, B alone gets the black tween and H and A go straight to ApplyHighlight, so their isLighted flag never drops to false on the way.

I considered a smaller fix: leaving ClearHighlights at the top and only moving ApplyHighlight out of the ray step. That would cure the double completion but keep the opposing tweens. Another option is killing running tweens on a material before starting a new one, since the material is the tween target. However, that would also end tweens on other properties of the same material, and it treats the symptom. Not starting the wrong fade is simpler. A flag on the class that suppresses ApplyHighlight during a pass would need a header change and would make CheckDirection behave differently depending on hidden state, so I reject that too.

The holder needs some care. CheckDirection sets isLighted on the holder's own tile script whenever a ray hits a usable block, even if the holder has no renderer and so never enters the list. CollectRay keeps that assignment. It cannot be undone by the darkening that follows, because a holder with a renderer is already in the new list, and one without a renderer is not expected in the old one.

A null holderBlock is the other special case. Today the pass clears the old highlights, adds nothing, and CheckDirection returns before ApplyHighlight, so the puzzle is not tested. I make that explicit at the top of CheckNeighbours: clear and return. This also means CollectRay can assume a holder, while CheckDirection keeps its own early return. A ray that hits nothing still ends in ApplyHighlight, so a lone holder lights as before.

Entries in previous are weak references, so a tile destroyed between two passes reads as none. The loop over previous checks for that before comparing or darkening, just as ClearHighlights already does. The comparison itself is the one AddToHighlight uses to avoid duplicates, so I move it into a small Lists helper and use it in both places. Both sides then agree on what counts as the same tile. The search is linear, which is acceptable for the few tiles that one or two rays can reach.

The tween to black and the MarkLit call go into a Darken helper that ClearHighlights and the new loop share. It takes the handler so that it reads the same emissionColor and tweenDuration. The black colour stays {0, 0, 0, 1}. ClearHighlights keeps its loop and still empties the list, which matters because the detector calls it directly.

Two comments describe the old flow and have to follow. The header says a pass begins by clearing and that each ray applies the highlight, and neither will hold. The comment in ApplyHighlight explains why the test comes after the loop, and it is the right spot to state that a pass from CheckNeighbours is tested once. The rest of ApplyHighlight needs no change, since it already works on the whole list.

A test should pin down the number of completions first: a Both pass over a puzzle satisfied by the holder and the first ray completes once, where the present code gives two, and a puzzle that needs both rays also completes once. Next, two passes in a row where the second reaches fewer tiles should leave the dropped tile with isLighted false and the others true. Finally, a null holder after a lit pass should leave everything dark, with an empty list and no completion.

@@ -1,13 +1,15 @@
 /*
  * Lights tiles by ray from a holder tile and has the puzzle test itself afterwards.
- * CheckNeighbours() clears the previous pass, lists the holder and casts one or two rays. Each ray
- * adds its hits to highlightedRenderers and then applies the highlight to the whole list.
- * ClearHighlights() darkens from that same list before emptying it, so the list has to survive
+ * CheckNeighbours() lists the holder and the hits of one or two rays in highlightedRenderers,
+ * darkens the tiles that only the previous pass had, then applies the highlight once to the whole
+ * list. The next pass and ClearHighlights() both darken from that same list, so it has to survive
  * between passes.
  */
 #include "game/Puzzles/Light/GridBlocksHandler.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Math.h"
 #include "engine/core/Transform.h"
@@ -24,37 +26,62 @@
   if (auto* tile = r->GetComponent<GridBlocksHandler>()) tile->isLighted = lit;
 }
 
+bool Lists(const std::vector<engine::Ref<engine::Renderer>>& list, const engine::Renderer* r) {
+  return std::any_of(list.begin(), list.end(),
+                     [r](const engine::Ref<engine::Renderer>& x) { return x.Get() == r; });
+}
+
+// Fades the tile to black with the settings of the handler that lit it.
+void Darken(engine::Renderer* r, const GridBlocksHandler& handler) {
+  if (engine::Material* m = r->material(); m && m->HasProperty(handler.emissionColor))
+    engine::MaterialTweens::Color(m, engine::Color{0.f, 0.f, 0.f, 1.f}, handler.tweenDuration, handler.emissionColor);
+  MarkLit(r, false);
+}
+
+// Adds the tiles one ray meets to the handler's list. Showing them is left to ApplyHighlight(), so
+// that several rays can be gathered first.
+void CollectRay(GridBlocksHandler& handler, const engine::Vector3& dir, engine::GameObject* holderBlock,
+                float rayDistance) {
+  const auto hits = engine::Physics::RaycastAll(holderBlock->transform()->position(), engine::Vec3::Normalize(dir),
+                                                rayDistance, handler.blockLayer);
+  for (const auto& hit : hits) {
+    engine::GameObject* block = hit.collider ? hit.collider->gameObject() : nullptr;
+    if (!block || block->name() == "BREAK") continue;
+    handler.AddToHighlight(block);
+    if (auto* holder = holderBlock->GetComponent<GridBlocksHandler>()) holder->isLighted = true;
+  }
+}
+
 }  // namespace
 
 void GridBlocksHandler::CheckNeighbours(CheckMode checkMode, engine::GameObject* holderBlock,
                                         const engine::Vector3& directionSource, float rowRayDistance,
                                         float columnRayDistance) {
-  // Comes first because the rays below just add: in Both mode the second keeps the first one's
-  // tiles.
-  ClearHighlights();
+  if (!holderBlock) {
+    ClearHighlights();
+    return;
+  }
+  // Set aside rather than darkened: which of these tiles stay lit is known only after the last ray.
+  const auto previous = std::exchange(highlightedRenderers, {});
   AddToHighlight(holderBlock);
   if (checkMode == CheckMode::Both) {
-    CheckDirection(directionSource, holderBlock, columnRayDistance);
+    CollectRay(*this, directionSource, holderBlock, columnRayDistance);
     // A quarter turn about Y: a facing of (0, 0, 1) casts this ray along (1, 0, 0).
-    CheckDirection(engine::Quat::Rotate(engine::Quat::Euler(0.f, 90.f, 0.f), directionSource), holderBlock,
-                   rowRayDistance);
+    CollectRay(*this, engine::Quat::Rotate(engine::Quat::Euler(0.f, 90.f, 0.f), directionSource), holderBlock,
+               rowRayDistance);
   } else if (checkMode == CheckMode::Column) {
-    CheckDirection(directionSource, holderBlock, columnRayDistance);
+    CollectRay(*this, directionSource, holderBlock, columnRayDistance);
   } else {
-    CheckDirection(directionSource, holderBlock, rowRayDistance);
+    CollectRay(*this, directionSource, holderBlock, rowRayDistance);
   }
+  for (const auto& r : previous)
+    if (r && !Lists(highlightedRenderers, r.Get())) Darken(r.Get(), *this);
+  ApplyHighlight();
 }
 
 void GridBlocksHandler::CheckDirection(const engine::Vector3& dir, engine::GameObject* holderBlock, float rayDistance) {
   if (!holderBlock) return;
-  const auto hits = engine::Physics::RaycastAll(holderBlock->transform()->position(), engine::Vec3::Normalize(dir),
-                                                rayDistance, blockLayer);
-  for (const auto& hit : hits) {
-    engine::GameObject* block = hit.collider ? hit.collider->gameObject() : nullptr;
-    if (!block || block->name() == "BREAK") continue;
-    AddToHighlight(block);
-    if (auto* holder = holderBlock->GetComponent<GridBlocksHandler>()) holder->isLighted = true;
-  }
+  CollectRay(*this, dir, holderBlock, rayDistance);
   // Also runs when the ray hit nothing, so a lone holder still lights.
   ApplyHighlight();
 }
@@ -63,9 +90,7 @@
   auto* r = block ? block->GetComponent<engine::Renderer>() : nullptr;
   if (!r) return;
   // A tile met more than once in a pass is kept once.
-  if (std::any_of(highlightedRenderers.begin(), highlightedRenderers.end(),
-                  [r](const engine::Ref<engine::Renderer>& x) { return x.Get() == r; }))
-    return;
+  if (Lists(highlightedRenderers, r)) return;
   highlightedRenderers.emplace_back(r);
 }
 
@@ -82,16 +107,15 @@
     // wait for the fade.
     MarkLit(r.Get(), true);
   }
-  // Placed after the loop, so the test sees the whole list marked.
+  // Placed after the loop, so the test sees the whole list marked. CheckNeighbours() comes here
+  // once, after its last ray, so a pass is tested once.
   if (gridBlockPuzzleHandler) gridBlockPuzzleHandler->CheckPuzzleCompletion();
 }
 
 void GridBlocksHandler::ClearHighlights() {
   for (const auto& r : highlightedRenderers) {
     if (!r) continue;
-    if (engine::Material* m = r->material(); m && m->HasProperty(emissionColor))
-      engine::MaterialTweens::Color(m, engine::Color{0.f, 0.f, 0.f, 1.f}, tweenDuration, emissionColor);
-    MarkLit(r.Get(), false);
+    Darken(r.Get(), *this);
   }
   highlightedRenderers.clear();
 }
